Running Generate a second time on the same TChecksumGenerator can leave MD5 and SHA1 values from the earlier file in the public fields, and a run that fails or is stopped leaves the old CRC32 there as well. After any run, those fields and their texts should hold only digests that this run computed, and zeros otherwise, so that a checksum is not attributed to the wrong file.

Generate begins by clearing FDigests and FError, but it does not touch the public fields CRC32, MD5 and SHA1. Those are assigned only at the end, just before the function returns true. There, CRC32 falls back to 0 when its digest is absent, whereas MD5 and SHA1 are copied only when the digest has the expected size and are otherwise left alone. So a reused object can carry bytes from an earlier file in two ways: the kind is not chosen this time, or the run returns false before it reaches the assignments. In the second case CRC32 is stale too.

Take an object that first hashes an empty file with DoMD5 set, so MD5 holds the bytes d41d8cd98f00b204e9800998ecf8427e. If the next run has DoMD5 off and DoCRC32 on, md5 is an empty vector, the memcpy is skipped, and MD5Text still gives the empty file's digest. With the fields zeroed first, it gives 32 zeros. Similarly, if a file containing 123456789 gives CRC32 the value 0xCBF43926 and the next name cannot be opened, CRC32 keeps that value today. It should be 0 after the failed run.

I could add an else branch with a memset for MD5 and SHA1 next to the existing copies, mirroring what CRC32 does. That covers only the kinds that were not chosen, because a failed or stopped run does not get that far. Zeroing all three fields beside FDigests.clear() handles both cases in one place and needs no cleanup on the failure returns. Zero is also the value the fields have in a new object, so a caller that uses a fresh generator for each file gets the same values as before.

Once the fields start at zero, the final block no longer needs a fallback for CRC32, and all three kinds can follow the same rule: assign only when the digest is there. I also read them through Digest(kind) instead of FDigests[kind]. The map's operator[] inserts an empty entry for a kind that was not computed, while Digest returns an empty vector for it without changing the map. The size checks still decide, and the CRC bytes are still packed with the first byte highest. The comment at the top of the file should say that the fields are cleared as well.

One visible consequence is that an OnProgress callback that looks at the fields during a run sees zeros instead of the previous results. The hash view reads the three texts straight after Generate, even though it also keeps the returned flag, so a failed run there shows zeros at worst. Whether it reuses one generator still has to be checked. A test should run one object twice: once with a different selection of kinds, and once with a missing file as the second name. Each time it should compare the fields and texts with zeros, and it should also check that a kind listed only in MoreDigests, such as dkMD5, still fills its field.

@@ -1,8 +1,9 @@
 /*
  * Computes the selected digests of one file in a single sequential read, feeding each buffer to
  * one TMultiDigest. Afterwards it copies the CRC-32, MD5 and SHA-1 results into the public fields
- * used by the text accessors. Generate clears the earlier digest map and error first, and must run
- * before the fields, texts or Digest are meaningful.
+ * used by the text accessors. Generate first clears the earlier digest map and error and zeroes
+ * those fields, so a failed or stopped run, or a kind that was not chosen, leaves zeros and not the
+ * results of an earlier file. It must run before the fields, texts or Digest are meaningful.
  */
 #include "hashes/zoxChkHashes.h"
 
@@ -25,6 +26,11 @@
 bool TChecksumGenerator::Generate() {
   FDigests.clear();
   FError.clear();
+  // The public fields are reset here and not at the end, so that a run that fails or is stopped
+  // does not leave the checksums of an earlier file in them.
+  CRC32 = 0;
+  std::memset(MD5, 0, sizeof MD5);
+  std::memset(SHA1, 0, sizeof SHA1);
   std::vector<TDigestKind> kinds;
   if (DoCRC32) kinds.push_back(TDigestKind::dkCRC32);
   if (DoMD5) kinds.push_back(TDigestKind::dkMD5);
@@ -61,14 +67,15 @@
   digest.Final();
   for (TDigestKind k : kinds) FDigests[k] = digest.Digest(k);
 
-  // operator[] inserts an empty vector for a kind that was not computed, so each size check sees
-  // an empty digest; CRC32 then becomes 0. The four CRC bytes are packed with the first byte
+  // Digest returns an empty vector for a kind that was not computed, so its size check fails and
+  // the field keeps the zeros set at the start. The four CRC bytes are packed with the first byte
   // highest.
-  const auto crc = FDigests[TDigestKind::dkCRC32];
-  CRC32 = crc.size() == 4 ? (uint32_t(crc[0]) << 24 | uint32_t(crc[1]) << 16 | uint32_t(crc[2]) << 8 | crc[3]) : 0;
-  const auto md5 = FDigests[TDigestKind::dkMD5];
+  const auto crc = Digest(TDigestKind::dkCRC32);
+  if (crc.size() == sizeof CRC32)
+    CRC32 = uint32_t(crc[0]) << 24 | uint32_t(crc[1]) << 16 | uint32_t(crc[2]) << 8 | crc[3];
+  const auto md5 = Digest(TDigestKind::dkMD5);
   if (md5.size() == sizeof MD5) std::memcpy(MD5, md5.data(), sizeof MD5);
-  const auto sha1 = FDigests[TDigestKind::dkSHA1];
+  const auto sha1 = Digest(TDigestKind::dkSHA1);
   if (sha1.size() == sizeof SHA1) std::memcpy(SHA1, sha1.data(), sizeof SHA1);
   return true;
 }
